Two of the shopping command tests, the one covering check-off and history and the one covering edits, start the command-line program more often than they need to. Each launches an extra dump for state that a later dump still shows. Starting a process dominates the cost of these tests, so please bring the number of launches down while still checking the same fridge and shopping list contents.

These tests pay for process launches, not for computation. `run` starts the program as a separate process and waits for it to finish, and `dumped` goes through `run({"dump"})`, so reading one field costs a full launch. The JSON comparison afterwards is probably negligible next to that. The way to speed the tests up is therefore to ask for fewer dumps, provided that no expectation is lost.

In the history test, `dumped("fridgeList")` runs right after `move-home` on Salt. A second dump runs after `history-add` puts Milk back, only to read the last row of `shoppingList`. Both fields are in the same JSON object, and `history-add` concerns Milk while the fridge holds only Salt. One dump taken after `history-add` can therefore answer both questions. I keep that object in a local and compare `fridgeList` with the single row `["Salt", ""]`, and the last `shoppingList` row with `["Milk", "", "2 l", "null;Dairy"]`. These are the values expected today, read with one launch instead of two. The fridge check now also requires that adding Milk back leaves Salt alone. I expect that to hold, because Milk is not in the fridge at that point. The dump after the next `history-add`, with quantity 1, has to stay, since that command may change the row just checked.

The edit test has the same pattern. It dumps after row 0 becomes Oat milk, then adds and edits Tea, then dumps again and looks only at the last row. Nothing between the two dumps is aimed at Oat milk, so the later dump should still contain it. Comparing the whole list there expects `["Oat milk", "Aldi", "1 l", ";Bakery"]` followed by `["Tea", "", "20", ""]`. That is again one launch where there were two, and the check is stricter than before: if editing Tea by name changed the first row, today's check of the last row would pass, while the whole-list comparison fails.

I considered running several commands at once, but they share one profile folder, and I would first have to check how the program behaves when two processes open it together. `run` also blocks until its process ends, so parallel launches would need a second way of starting the program. Caching inside `dumped` would be worse, because these tests alternate changes and reads, and a stale result could hide a real failure. Sharing a dump explicitly, where the state is known to be settled, avoids both problems.

The cost is that a failure shows up slightly later. If `move-home` left the fridge empty, the mismatch would be reported after the history check instead of directly after the command. The comparison still names `fridgeList`, so the cause stays easy to find, and I leave a comment at `move-home` saying where its result is checked. In the edit test, a wrong Oat milk row appears in the same comparison as Tea. `dumped` itself stays as it is, because it remains the right helper for reading a single field.

@@ -43,8 +43,8 @@
 
     // The row is named by its shown text, quantity included.
     change({"check", "Milk (2 l)", "--section", "Dairy"});
+    // The fridge is checked below, in the dump that follows history-add.
     change({"move-home", "Salt"});
-    EXPECT_EQ(dumped("fridgeList"), (QJsonArray{QJsonArray{"Salt", ""}}));
     // Newest first: Salt, moved home after Milk was bought, comes first.
     EXPECT_EQ(run({"history"}).json(), QJsonDocument::fromJson(R"json([
         {"product": "Salt", "section": "", "store": "", "quantity": ""},
@@ -52,8 +52,12 @@
 
     // Back on the list with the quantity it was bought with, or the one given.
     change({"history-add", "Milk", "--section", "Dairy"});
+    // Every dump starts the program anew, so one serves both lists. Salt is in the fridge since
+    // move-home, and adding Milk back leaves it there.
+    const QJsonObject lists = run({"dump"}).json().object();
+    EXPECT_EQ(lists["fridgeList"], (QJsonArray{QJsonArray{"Salt", ""}}));
     // The fourth cell ends with the section, after a semicolon.
-    EXPECT_EQ(dumped("shoppingList").toArray().last(),
+    EXPECT_EQ(lists["shoppingList"].toArray().last(),
               (QJsonArray{"Milk", "", "2 l", "null;Dairy"}));
     change({"history-add", "Milk", "--section", "Dairy", "--quantity", "1"});
     EXPECT_EQ(dumped("shoppingList").toArray().last(), (QJsonArray{"Milk", "", "1", "null;Dairy"}));
@@ -66,12 +70,13 @@
     change({"add", "Milk", "--store", "Aldi"});
     // Row 0 by index: name, quantity and section change, and the store stays.
     change({"edit", "0", "--name", "Oat milk", "--quantity", "1 l", "--section", "Bakery"});
-    EXPECT_EQ(dumped("shoppingList"),
-              (QJsonArray{QJsonArray{"Oat milk", "Aldi", "1 l", ";Bakery"}}));
     // A row by its name finds it wherever it moved.
     change({"add", "Tea"});
     change({"edit", "Tea", "--quantity", "20"});
-    EXPECT_EQ(dumped("shoppingList").toArray().last(), (QJsonArray{"Tea", "", "20", ""}));
+    // One dump shows both edits, and that the second left the first row alone.
+    EXPECT_EQ(dumped("shoppingList"),
+              (QJsonArray{QJsonArray{"Oat milk", "Aldi", "1 l", ";Bakery"},
+                          QJsonArray{"Tea", "", "20", ""}}));
 
     change({"section-add", "Wine"});
     // Removing Deli, a section never added in this test, succeeds.
